The page processing benchmark takes whatever it is given as `iterations` and measures anyway. A typing mistake such as `1e3` or `abc` silently becomes one round, and surplus arguments are ignored. Arguments other than one plain whole number from 1 to 1000000 should stop the program with a usage message and exit status 2 before anything is measured; no argument still means 300.

The comparison of blocks matched with and without details should also run each of its orders equally often for any accepted count, running slightly more rounds where needed, and the output should state that number of rounds.

The count of rounds comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))` when there is an argument, and 300 otherwise. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The `std::max` around it then turns 0 and negative values into 1, so every mistake ends up as a valid-looking count.

Two inputs show what that does. For `abc`, `std::atoi` gives 0 and `std::max` makes it 1. For `1e3`, where the user surely means a thousand, `std::atoi` reads the 1 and stops at the `e`, so the count is again 1. Both runs measure a single round and report figures as though they came from a proper series. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Arguments after the first are not looked at in that expression.

A benchmark exists to give figures that people compare with each other, so a wrong count should stop it rather than be repaired. I therefore want to refuse the arguments with a usage line on stderr and exit status 2. The check goes where the count is read now, before `resultsPage()` builds the page, so a refused call costs nothing and prints no figures.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow in its return value instead of through `errno`, it does not depend on the locale, and it says where it stopped. Requiring that it stopped at the end of the argument rejects `1e3` and `300x`, and its error code rejects the empty string that a script passes when a quoted variable is unset. It also refuses leading blanks and a plus sign, which `std::atoi` accepts. That is slightly stricter than necessary, but "a plain whole number" is an easy rule to state. With `std::atoi` gone, I drop `<cstdlib>` and include `<charconv>`, `<string_view>` and `<system_error>` for what the new function uses.

The accepted range needs both ends. Below 1 there is nothing to measure, so 0 and negative numbers are refused instead of becoming 1. At the top I settle on 1000000. Each round adds a `double` to the `rounds` vector of each step it times, and it processes the whole page several times, so a larger count is almost certainly a slip of the keyboard. The limit also keeps the arithmetic on the count far away from the range of `int`.

That arithmetic is needed for a second weakness tied to the same number. The last loop times three steps and rotates their order with `round % 3`, and its comment says this makes a drift of the machine's speed fall on all of them alike. That is only so when the count is a multiple of three. With a count of 1, just `case 0` runs, so the step without details is always timed first. With 100, rounds 0 to 99 run the first order 34 times and the other two 33 times each.

I could refuse counts that are not multiples of three, but that would be an odd demand on the user, and round numbers such as 100 or 1000 would fail. Rounding down would turn 1 and 2 into no rounds at all and leave the medians nothing to read. Rounding up has neither problem: 1 becomes 3, 100 becomes 102 with 34 rounds per order, and the default of 300 stays 300. At the upper limit, 1000000 becomes 1000002, which fits easily. Only this loop needs the adjustment, since the rotation is its own, so the other loops keep the count as given.

The number of orders is then used both for the rounding and for the `switch`, so I give it one name, `kComparisonOrders`, and use it in both places. Otherwise a fourth order added later could leave the rounding at three without anyone noticing.

Since the comparison may now run more rounds than were asked for, the output has to say so. The heading printed further up probably gives the requested count, which remains right for the steps below it. I print one more line ahead of the three compared steps, with their own number of rounds. It appears in every run, including the default one, so anything that reads this output by line number would have to be checked. The same goes for any script that passes 0 or a negative count, because it now gets status 2.

A check of this should call the program with no argument, `1`, `100` and `1000000` as accepted counts, and with `0`, `-5`, `abc`, `1e3`, an empty string, `1000001` and two arguments as refused ones. The refused calls should give status 2, the usage text on stderr and nothing on stdout. For `1` and `100`, the new line should report 3 and 102 rounds.

@@ -5,12 +5,18 @@
 // and title taken beside the same without, in alternating pairs of rounds. Prints MB/s for each on one core.
 //
 //   bench_page_processing [iterations]
+//
+// `iterations` is a whole number from 1 to 1000000, 300 when left out; the comparison of the blocks matched
+// with and without details runs that many rounds, rounded up to a multiple of three. Exit status: 0; 1 when
+// the page was not processed as a check would; 2 for arguments it does not take, with nothing measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rank/check.h"
@@ -119,6 +125,30 @@
   return page;
 }
 
+constexpr int kDefaultIterations = 300;
+constexpr int kMostIterations = 1000000;
+// The comparison of the blocks matched takes its steps in this many orders, one order a round.
+constexpr int kComparisonOrders = 3;
+
+// The iterations the command line asks for: the default without an argument; nothing when there is more
+// than one argument, or when it is not, as a whole, a number from 1 to kMostIterations.
+std::optional<int> iterationsOf(int argc, char** argv) {
+  if (argc <= 1) return kDefaultIterations;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  const char* const end = argument.data() + argument.size();
+  int iterations = 0;
+  const auto [parsedTo, error] = std::from_chars(argument.data(), end, iterations);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (iterations < 1 || iterations > kMostIterations) return std::nullopt;
+  return iterations;
+}
+
+// `iterations` rounded up so that every order of the comparison runs equally often.
+constexpr int comparisonRoundsFor(int iterations) {
+  return (iterations + kComparisonOrders - 1) / kComparisonOrders * kComparisonOrders;
+}
+
 struct Step {
   const char* name;
   std::vector<double> rounds;  // seconds per round
@@ -161,7 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::optional<int> requested = iterationsOf(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr,
+                 "usage: bench_page_processing [iterations]\n"
+                 "  iterations: a whole number from 1 to %d; %d when left out\n",
+                 kMostIterations, kDefaultIterations);
+    return 2;
+  }
+  const int iterations = *requested;
+  const int comparisonRounds = comparisonRoundsFor(iterations);
   const std::string utf8Page = resultsPage();
   const std::string company = zv::utf8ToGbk(kCompany);
 
@@ -206,9 +245,10 @@
     classify.rounds.push_back(seconds(t0, Clock::now()));
   }
   // Without details, with them (and every block's host), and as before (the hits' details only), each
-  // round in another order than the one before, so that a drift of the machine's speed falls on all alike.
+  // round in another order than the one before, and each order equally often, so that a drift of the
+  // machine's speed falls on all alike.
   zv::BlockMatches withoutDetails, withDetails, asBefore;
-  for (int round = 0; round < iterations; ++round) {
+  for (int round = 0; round < comparisonRounds; ++round) {
     const auto timed = [&](Step& step, zv::BlockMatches& into, std::optional<std::string_view> url) {
       const auto t0 = Clock::now();
       into = zv::matchBlocks(zv::EngineKind::Pc, utf8Page, company, url);
@@ -219,7 +259,7 @@
       asBefore = hitDetailsOnly(utf8Page, company, kPageUrl);
       hitsOnly.rounds.push_back(seconds(t0, Clock::now()));
     };
-    switch (round % 3) {
+    switch (round % kComparisonOrders) {
       case 0:
         timed(bare, withoutDetails, std::nullopt);
         timed(detailed, withDetails, kPageUrl);
@@ -252,6 +292,7 @@
   report(chain);
   report(classify);
   std::printf("(target for the whole chain: >= 5000 MB/s)\n");
+  std::printf("median of %d rounds, in %d alternating orders:\n", comparisonRounds, kComparisonOrders);
   report(bare);
   report(detailed);
   report(hitsOnly);
